How each aggregate kind pairs with the state it keeps is held together by hand. A comment asks fresh() to follow the order of AggState, GroupAggregates repeats a kind beside each array it sizes or reads, and add_number with a repeat count and add_totals pass over any kind they do not name. A wrong pair, or a kind left out, can therefore compile and lose or misread values at run time. Make such mistakes show up at build time, so that a new aggregate can be introduced safely. Aggregate results must stay as they are.

The rule that matters most here exists only as a comment. It says that fresh() must yield, for each kind, the alternative at that kind's own index, because kind() casts state_.index() back. The switch follows the rule today, with kSum being 3 and Sum being alternative 3, but nothing in fresh() checks it. Reordering AggState leaves the switch just as valid to the compiler, since each returned state still converts to the variant.

Suppose Sum and Avg trade places in AggState. Under the present lines fresh(AggKind::kSum) still returns a Sum, which now sits at index 4, so kind() reports kAvg. add_number then takes the kAvg case and calls std::get for Avg on a variant that holds a Sum, which throws std::bad_variant_access at run time. With the pair checked during compilation, the same reordering stops the build at the kSum case in fresh().

GroupAggregates has the same weakness in another form. reserve() and add_group() name a kind next to each array, and value() names an array next to each kind. Writing avgs_.resize with the count for kSum compiles without complaint. value() finds a state by multiplying the group index by the per-group count of its kind, so an array that grows by another kind's count puts later groups at the wrong position or beyond the end.

Omissions are quieter still. The default case in add_number and add_totals is meant for the three counts, which take no numbers on these calls. It would just as readily swallow a new numeric kind, and SUM-like totals would come out as if no rows had been folded. A kind forgotten in fresh() is no better, because control falls past the switch to the final CountRows and the accumulator quietly becomes a row counter.

The types already carry the information I need. Every alternative of AggState is a distinct type, so its index in the variant identifies its kind. kind_of<State>() walks the alternatives at compile time and returns that index as an AggKind. A type that is not an alternative runs off the end of the variant and does not compile. This gives the file a single definition of which state belongs to which kind, and it is the one that kind() depends on.

fresh() keeps its switch, but each case goes through fresh_state, which takes both the kind and the state and asserts that they agree. I considered building the variant straight from the numeric value of the kind. That would be shorter, but it would trust the order of AggState, which is the very thing that needs checking. Writing both names and comparing them catches a reordered variant as well as a slip in one case. The fallback to CountRows for a value outside the enumeration stays.

The pair check alone says nothing about a kind that has no state. For that I compare the number of alternatives in AggState with the number of rows in kAggregates, next to kind_of. A kind that enters the table without a state, or a state without a table row, then fails to compile. With the seven kinds of today both sizes are seven, so the assertion holds for the program as it stands.

For the arrays, for_each_array receives the vectors themselves and derives each kind from the vector's value_type. The callback in reserve() or add_group() gets the kind and the array together, so it cannot size one by the share of another. It also asserts that the number of arrays plus one equals the number of kinds. The extra one is COUNT(*), whose rows are counted in rows_, once per group. Forgetting an array in any of the three calls breaks the build.

Take a layout of SUM, AVG, SUM. Today add_group() appends one zero to rows_, two elements to sums_ and one to avgs_, and the other arrays keep their size. The new callback reads the share for kSum from the Sum element type and the share for kAvg from Avg, so it appends the same two and one. For group 2 and column 2 the position is 2 * 2 + 1, which is 5, and value() reads sums_[5] both before and after.

The distinct sets are the one array that grows differently at present, through a loop of emplace_back instead of resize. Distinct is default-constructible and movable without throwing, so resize serves it too. Each new element is constructed in place on its own, so two groups never share a set. Folding that loop into the common path means that a layout with two COUNT(DISTINCT) columns still gains two empty sets per group.

value() gives up its switch, and with it the compiler's warning about an unhandled enumerator. The assertion in for_each_array takes over that duty and is stricter, because it does not depend on warning settings. The price is a handful of kind comparisons per value instead of one jump, which I accept next to building a json::Value. Only the matching array is indexed, which is essential, since the position computed for one kind may lie outside another kind's array. COUNT(*) returns before that, from rows_[i].

In add_number and add_totals I replace the default with the three count kinds by name. The SUM, AVG, MIN and MAX cases keep their calls, so adding -100.0 three times to a SUM still contributes -300.0, and the same call on a COUNT still does nothing. What differs is that a numeric kind missing from either switch now draws the compiler's usual switch warning. That is weaker than an assertion, and I still have to check that the build enables it. Turning these functions into std::visit calls would be a larger rewrite for little more.

Callers should notice nothing. The GROUP BY code in the select road calls add_group with its layout and add_totals with the per-group totals of an index, and the graph roads mostly use the one-argument add_number. No signature changes, and the new helpers are templates private to this source file. A mismatch would surface while compiling this file, which is the right time for whoever introduces the next aggregate.

The wiring itself is pinned by the assertions, so run-time tests only need to guard the results. A useful case builds a layout with all seven kinds, repeats one of them, includes a column without a kind, and fills at least three groups with different numbers. Every value should then equal what a separate Aggregator of that kind gives for the same rows, and the column without a kind should show null. A second case should confirm that add_number with a repeat count and add_totals leave the three counts alone.

@@ -21,6 +21,35 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+static_assert(std::variant_size_v<AggState> == kAggregates.size(), "AggState holds one state per kind");
+
+// The kind that keeps a State: the index of State among the alternatives of AggState. A type that
+// is none of them does not compile.
+template <typename State, size_t kAt = 0>
+constexpr AggKind kind_of() {
+  if constexpr (std::is_same_v<State, std::variant_alternative_t<kAt, AggState>>) {
+    return static_cast<AggKind>(kAt);
+  } else {
+    return kind_of<State, kAt + 1>();
+  }
+}
+
+// An empty State for kKind, which must be the kind that State belongs to.
+template <AggKind kKind, typename State>
+AggState fresh_state() {
+  static_assert(kind_of<State>() == kKind, "AggState lists the states in the order of the kinds");
+  return State{};
+}
+
+// Calls f(kind, array) for each array of a block's states. The kind comes from the element type, so
+// an array is never handled by another kind's share. COUNT(*) has no such array: its rows are
+// counted once per group.
+template <typename F, typename... Arrays>
+void for_each_array(F&& f, Arrays&... arrays) {
+  static_assert(sizeof...(Arrays) + 1 == kAggregates.size(), "every kind but COUNT(*) has an array");
+  (f(kind_of<typename Arrays::value_type>(), arrays), ...);
 }
 
 }  // namespace
@@ -54,16 +83,16 @@
 }
 
 // Each kind must yield the alternative at its own index, since kind() casts state_.index() back:
-// kSum is 3, and Sum is alternative 3.
+// kSum is 3, and Sum is alternative 3. fresh_state() checks each pair at compile time.
 AggState Aggregator::fresh(AggKind kind) {
   switch (kind) {
-    case AggKind::kCountRows: return agg_state::CountRows{};
-    case AggKind::kCount: return agg_state::Count{};
-    case AggKind::kCountDistinct: return agg_state::Distinct{};
-    case AggKind::kSum: return agg_state::Sum{};
-    case AggKind::kAvg: return agg_state::Avg{};
-    case AggKind::kMin: return agg_state::Min{};
-    case AggKind::kMax: return agg_state::Max{};
+    case AggKind::kCountRows: return fresh_state<AggKind::kCountRows, agg_state::CountRows>();
+    case AggKind::kCount: return fresh_state<AggKind::kCount, agg_state::Count>();
+    case AggKind::kCountDistinct: return fresh_state<AggKind::kCountDistinct, agg_state::Distinct>();
+    case AggKind::kSum: return fresh_state<AggKind::kSum, agg_state::Sum>();
+    case AggKind::kAvg: return fresh_state<AggKind::kAvg, agg_state::Avg>();
+    case AggKind::kMin: return fresh_state<AggKind::kMin, agg_state::Min>();
+    case AggKind::kMax: return fresh_state<AggKind::kMax, agg_state::Max>();
   }
   return agg_state::CountRows{};
 }
@@ -77,7 +106,9 @@
     case AggKind::kAvg: std::get<agg_state::Avg>(state_).add_times(n, times); break;
     case AggKind::kMin: std::get<agg_state::Min>(state_).add(n); break;
     case AggKind::kMax: std::get<agg_state::Max>(state_).add(n); break;
-    default: break;
+    case AggKind::kCountRows:
+    case AggKind::kCount:
+    case AggKind::kCountDistinct: break;
   }
 }
 
@@ -87,7 +118,9 @@
     case AggKind::kAvg: std::get<agg_state::Avg>(state_).merge(totals); break;
     case AggKind::kMin: std::get<agg_state::Min>(state_).merge(totals.extremes.min); break;
     case AggKind::kMax: std::get<agg_state::Max>(state_).merge(totals.extremes.max); break;
-    default: break;
+    case AggKind::kCountRows:
+    case AggKind::kCount:
+    case AggKind::kCountDistinct: break;
   }
 }
 
@@ -121,28 +154,24 @@
 }
 
 void GroupAggregates::reserve(const Layout& layout, size_t groups) {
-  const auto n = [&](AggKind kind) { return groups * layout.per_kind_[static_cast<size_t>(kind)]; };
   rows_.reserve(groups);
-  counts_.reserve(n(AggKind::kCount));
-  sets_.reserve(n(AggKind::kCountDistinct));
-  sums_.reserve(n(AggKind::kSum));
-  avgs_.reserve(n(AggKind::kAvg));
-  mins_.reserve(n(AggKind::kMin));
-  maxes_.reserve(n(AggKind::kMax));
+  for_each_array(
+      [&](AggKind kind, auto& states) {
+        states.reserve(groups * layout.per_kind_[static_cast<size_t>(kind)]);
+      },
+      counts_, sets_, sums_, avgs_, mins_, maxes_);
 }
 
 // Every array grows by its full per-group share at once, which keeps group i's states of a kind
 // starting at i times that share.
 void GroupAggregates::add_group(const Layout& layout) {
-  const auto n = [&](AggKind kind) { return layout.per_kind_[static_cast<size_t>(kind)]; };
   // Added even when no column is COUNT(*), because size() is read from this array.
   rows_.push_back(0);
-  counts_.resize(counts_.size() + n(AggKind::kCount));
-  for (uint32_t i = 0; i < n(AggKind::kCountDistinct); ++i) sets_.emplace_back();
-  sums_.resize(sums_.size() + n(AggKind::kSum));
-  avgs_.resize(avgs_.size() + n(AggKind::kAvg));
-  mins_.resize(mins_.size() + n(AggKind::kMin));
-  maxes_.resize(maxes_.size() + n(AggKind::kMax));
+  for_each_array(
+      [&](AggKind kind, auto& states) {
+        states.resize(states.size() + layout.per_kind_[static_cast<size_t>(kind)]);
+      },
+      counts_, sets_, sums_, avgs_, mins_, maxes_);
 }
 
 // With columns SUM, AVG, SUM, column 2 of group 2 lies at 2 * 2 + 1 = 5 in sums_. Neither i nor k
@@ -150,18 +179,17 @@
 json::Value GroupAggregates::value(const Layout& layout, size_t i, size_t k) const {
   const Layout::Column& c = layout.columns_[k];
   if (!c.kind) return json::Value();
+  // Indexed by group alone, since all COUNT(*) columns share the one row count.
+  if (*c.kind == AggKind::kCountRows) return json::Value(rows_[i]);
   const size_t at = i * layout.per_kind_[static_cast<size_t>(*c.kind)] + c.slot;
-  switch (*c.kind) {
-    // Indexed by group alone, since all COUNT(*) columns share the one row count.
-    case AggKind::kCountRows: return json::Value(rows_[i]);
-    case AggKind::kCount: return counts_[at].value();
-    case AggKind::kCountDistinct: return sets_[at].value();
-    case AggKind::kSum: return sums_[at].value();
-    case AggKind::kAvg: return avgs_[at].value();
-    case AggKind::kMin: return mins_[at].value();
-    case AggKind::kMax: return maxes_[at].value();
-  }
-  return json::Value();
+  json::Value shown;
+  for_each_array(
+      [&](AggKind kind, const auto& states) {
+        // `at` is a place in the array of the column's own kind and may lie outside the others.
+        if (kind == *c.kind) shown = states[at].value();
+      },
+      counts_, sets_, sums_, avgs_, mins_, maxes_);
+  return shown;
 }
 
 }  // namespace morvane::query
